The LFO and sample-and-hold benchmarks each leave one input unpatched: the LFO's AM input and the sample-and-hold's clock input. Their cost with a source on that input is therefore never measured, and a slowdown there would go unnoticed.

Please report each of these two modules a second time with that input driven, next to the existing result. The AM source has to leave the LFO's outputs moving, and the clock source has to make the voices sample in every block. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The LFO benchmark sets rate, symmetry and smoothing, listens to five output ports and times process(). It never connects anything to the module's AM input, and it leaves the amount array at its default of zeros. The sample-and-hold benchmark patches its audio source into port 1 and listens to ports 4 and 5, but connects nothing to the clock input, port 2. Both results therefore describe only the module running from its own settings.

The clock input is the more important gap. With nothing on port 2, the sample-and-hold uses its own square clock, which changes level far less often than once per block at a low rate. A patched clock makes each voice look for edges in an incoming stream, with a rise above 0.5 and a fall below 0.4. That is probably a separate branch in the render code, and no result exercises it. For the LFO the additional work is probably small, one gain per block applied to the voices, but it is still a path worth having a number for.

I want the two variants of a module to share one set-up, so that a later change to the rate or the listened ports cannot reach one and miss the other. So each body becomes a helper that takes a flag, runLfo and runSampleAndHold, with two thin benchmark functions on top. Registering the variants through an argument or a capture would be shorter, but the library then appends a suffix to the benchmark's name, and BM_Lfo and BM_SampleAndHold would no longer match earlier results. The wrappers keep both names exactly as they are. One visible effect remains: a filter of BM_Lfo is a pattern, so it now selects BM_LfoAm as well, unless it is anchored.

The AM source needs care. The LFO computes one value per block, and its AM gain is the source times the third amount. audioLike writes sin(0.1 (i + v)), so voice 0 starts its block at sin(0), which is 0. If the module takes the first sample of voice 0, as I expect, the gain is 0 and the four scaled outputs stay at zero in every block. The LFO also skips a buffer whose value has not changed, so such a benchmark would look cheaper than the unpatched one and would mean nothing.

For that reason the AM source is a steady 0.5, flagged block-constant as a control-rate stream is, and the amount is 1. The product is 0.5, so the outputs run at half size and keep moving with the LFO. The amount matters just as much as the level: with the default 0, the same 0.5 would give a gain of 0. I set the amount only when the flag is true, so BM_Lfo still passes the parameters it passes today.

For the clock, the audioLike wave suits well, because one block covers 44 samples and so 4.4 radians. Take voice 0. Sample 5 is sin(0.5), about 0.48, and sample 6 is sin(0.6), about 0.56, so the rise is at sample 6. Sample 27 is about 0.43 and sample 28 about 0.33, so the fall is at sample 28. That is two samples taken in each block. Voice 31 starts at sin(3.1), about 0.04, and rises at sample 38; since it ends the block high, the next block begins with a fall. It also takes two per block once it is running. Today the same voices wait for the module's own clock.

Both new sources have to be declared in the function body and not inside the if. The modules keep the pointers that patchInto hands them and read them in every process() call, so a source limited to the if block would leave dangling pointers in the timed loop. An unpatched run therefore constructs a source it does not use, but this happens before the loop and costs the result nothing.

There is no check to extend here, since the file only measures. What I should confirm by running it is that four results appear for the two modules, and that BM_Lfo and BM_SampleAndHold stay within their usual spread. I would not fix any expected ratio between the variants, because that depends on the machine and on how the modules vectorise.

@@ -33,7 +33,8 @@
         s.write(v, [v](int i) { return std::sin(0.1f * static_cast<float>(i + v)); });
 }
 
-void BM_Lfo(benchmark::State& state)
+// Times the LFO with its AM input unpatched or driven; the rest of the set-up is the same.
+void runLfo(benchmark::State& state, bool patchAm)
 {
     Lfo m;
     LfoParams p;
@@ -41,6 +42,16 @@
     p.rate = 5.0f;
     p.symmetry = 0.5f;
     p.smoothing = 0.1f;
+    // The AM gain is source x amount, so the default amount of 0 would silence the driven case.
+    if (patchAm)
+        p.amount[Lfo::kAmAmountSlot] = 1.0f;
+    // A steady level, since the LFO computes one value per block and voice 0 of audioLike starts
+    // at sin(0): a gain of 0 would hold the outputs still. Declared here to outlive the loop.
+    Source am(false, true);
+    if (patchAm) {
+        am.fillAll(0.5f);
+        am.patchInto(m, Lfo::PortAm);
+    }
     m.setParams(p, Lfo::CodeParameters);
     for (int port : {65, 66, 67, 69, 70})
         listen(m, port);
@@ -50,9 +61,21 @@
     for (auto _ : state)
         m.process();
 }
+
+void BM_Lfo(benchmark::State& state)
+{
+    runLfo(state, false);
+}
 BENCHMARK(BM_Lfo);
 
-void BM_SampleAndHold(benchmark::State& state)
+void BM_LfoAm(benchmark::State& state)
+{
+    runLfo(state, true);
+}
+BENCHMARK(BM_LfoAm);
+
+// Times the sample-and-hold on its own clock or on a patched one.
+void runSampleAndHold(benchmark::State& state, bool patchClock)
 {
     SampleAndHold m;
     SampleAndHoldParams p;
@@ -64,13 +87,31 @@
     Source audio;
     audioLike(audio);
     audio.patchInto(m, 1);
+    // The wave rises above 0.5 and falls below 0.4 once per block, so every voice takes two
+    // samples in each block. Declared here to outlive the loop.
+    Source clockIn;
+    if (patchClock) {
+        audioLike(clockIn);
+        clockIn.patchInto(m, SampleAndHold::PortClockIn);
+    }
     listen(m, 4);
     listen(m, 5);
     soundAll(m, p, SampleAndHold::CodeVoiceState);
     for (auto _ : state)
         m.process();
 }
+
+void BM_SampleAndHold(benchmark::State& state)
+{
+    runSampleAndHold(state, false);
+}
 BENCHMARK(BM_SampleAndHold);
+
+void BM_SampleAndHoldClocked(benchmark::State& state)
+{
+    runSampleAndHold(state, true);
+}
+BENCHMARK(BM_SampleAndHoldClocked);
 
 void BM_TrackingGenerator(benchmark::State& state)
 {
